The chart logic tests cannot build a dated point that belongs to a named series, although charts accept such points. Please let the tests build them, and add a case that follows two series over the same days. It should cover point ids, the readout for a hovered instant, the fallback to the last day and the spoken summary with its dates, because display and spoken text both rely on these.

The `day` helper takes a day count and a value and passes just these to `PelyxChartPoint::dated`, so every point it builds is in the unnamed series. `PelyxChartPoint::dated` itself accepts a series as its third argument, and a chart of several measurements over time needs exactly that. The spoken text at the end of the file is checked with "de Jan à Jun", where the x values are category names that pass through unchanged. A dated x has to be formatted first, and that step inside a sentence deserves its own expectation.

I give `day` an optional `series` that defaults to `std::nullopt` and forward it. Calls with two arguments keep their meaning: `day(1, 20)` still has the id "|d:86400". `day(1, 20, "North")` does not compile with the present helper, and with the new parameter it has the id "North|d:86400". Calling `PelyxChartPoint::dated` directly in the new case would also work, but it would repeat the conversion from days to seconds for each point. The neighbouring `point` helper probably takes its series in the same way, so the two should read alike.

The new case uses North with 10 and 20 and South with 30 on both days, listed day by day. An instant 21600 seconds after the reference date is nearer to day 0 than to day 1, at 21600 against 64800 seconds. Passing the result of `nearestX` to `readout` should therefore give both points of day 0 in list order. I compare whole points rather than values, because South has the same value on both days and a value alone would not reveal a point taken from the wrong day.

The fallback needs a selection that looks right but matches nothing. The category "Jan 1, 2001" has the same text as the label of day 0, yet a category never equals a date, so the readout has to move to day 1. Were the comparison made on labels, the readout would stay on day 0 and the check would fail.

For the spoken summary I expect one sentence group per series, each running from "Jan 1, 2001" to "Jan 2, 2001". North ranges from 10 to 20 MWh and ends with "Trend: Up.", while South stays at 30 MWh and ends with "Trend: Steady.". I pass "UTC" as the time zone, because these points lie at midnight UTC and a zone further west would move each label to the previous day. I choose a steady South rather than a falling one, since the English word for a falling trend lives in the kit's text table and I would have to check it there first. The production code needs no change for any of this.

@@ -24,8 +24,9 @@
 
 // Days are counted from the platform's reference date, the start of 2001 in UTC, so day(1) lies
 // 86400 seconds after it.
-PelyxChartPoint day(double days, double value) {
-    return PelyxChartPoint::dated(fnd::Date::fromTimeIntervalSinceReferenceDate(days * 86400), value);
+PelyxChartPoint day(double days, double value, std::optional<std::string> series = std::nullopt) {
+    return PelyxChartPoint::dated(fnd::Date::fromTimeIntervalSinceReferenceDate(days * 86400), value,
+                                  std::move(series));
 }
 
 }  // namespace
@@ -144,3 +145,29 @@
     EXPECT_EQ(french, "North: 2 points de Jan à Jun, compris entre 42 et 70. Tendance\u00A0: En hausse.");
     EXPECT_EQ(PelyxChartLogic::accessibilitySummary({}, std::nullopt, english, "UTC"), "");
 }
+
+TEST(PelyxChartLogicTests, DatedSeriesShareTheirDaysInReadoutAndSentences) {
+    const std::vector<PelyxChartPoint> points{day(0, 10, "North"), day(0, 30, "South"), day(1, 20, "North"),
+                                              day(1, 30, "South")};
+    EXPECT_EQ(points[2].id, "North|d:86400");
+
+    // Six hours into day 0 that day is still the nearest, and both series are read out there.
+    // South has the same value on both days, so whole points are compared.
+    const auto hovered = PelyxChartLogic::readout(
+        points, PelyxChartLogic::nearestX(fnd::Date::fromTimeIntervalSinceReferenceDate(21600), points));
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->x, points[0].x);
+    EXPECT_EQ(hovered->values, (std::vector<PelyxChartPoint>{points[0], points[1]}));
+
+    // A category with the text of day 0 selects no date, so the readout falls back to the last day.
+    const auto fallback = PelyxChartLogic::readout(points, PelyxChartX::category("Jan 1, 2001"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->x, points[3].x);
+    EXPECT_EQ(fallback->values, (std::vector<PelyxChartPoint>{points[2], points[3]}));
+
+    // The sentences name the days by their labels.
+    EXPECT_EQ(PelyxChartLogic::accessibilitySummary(points, "MWh", english, "UTC"),
+              "North: 2 points from Jan 1, 2001 to Jan 2, 2001, ranging from 10\u00A0MWh to 20\u00A0MWh. Trend: Up. "
+              "South: 2 points from Jan 1, 2001 to Jan 2, 2001, ranging from 30\u00A0MWh to 30\u00A0MWh. "
+              "Trend: Steady.");
+}
